The screen model says the same things several times over. Building a key step for a script is written out at three points. The bounds test and the row-by-row position of a cell are repeated across the grid's functions, with different casts. Resizing and scrolling handle characters and attributes in parallel statements, and the test accessors each repeat their own range check. A change to one copy can easily miss another, leaving text and attributes out of step. Please state each of these rules once. What scripts type, what the grid holds and what the accessors return must stay exactly the same.

The grid keeps two parallel vectors, `Cells_` and `Attributes_`, both stored row by row. The rule that turns a column and a row into a position is therefore the one fact that the grid functions have to agree on. At present `Glyph`, `ModeChanged`, `Cell`, `CellAttribute`, `RowText` and `AttributeDump` each write that arithmetic themselves. `Glyph` casts all three operands to `size_t`, while the others cast only the row and let the rest convert. The results agree, but a reader has to check that each time.

The bounds test has the same problem. `Glyph`, `Cell` and `CellAttribute` carry an identical four-part condition, and `RowText` has a version for the row alone. Only what happens on failure differs: `Glyph` draws nothing, `Cell` returns 0, `CellAttribute` returns -1 and `RowText` returns an empty string. Those four answers are part of each function's behaviour, so they stay where they are and only the condition is worth sharing.

I want two small functions for this, `InGrid` and `CellIndex`, both taking the `TextMode` as an argument. Private members of `ScreenGrid` would be the obvious alternative, but they would have to be declared in `Console.h`, which other console files and the tests include. File-local functions keep this internal. Passing the size also helps in `ModeChanged`, which addresses two geometries at once, the old and the new, where a member tied to `Size_` would serve only one of them.

`ModeChanged` builds a blank vector of characters and a blank vector of attributes, then copies the overlapping rectangle cell by cell with two long assignments. The two halves differ only in the element type and the blank value. A template, `Regrid`, can express one half, taking the old vector, both sizes and the blank. Since a row is contiguous in both layouts, it can copy the overlapping part of a row with `std::copy_n`, which `<algorithm>` already provides.

Take a change from 80x25 to 40x50. The cell at column 3, row 1 is at position 83 in the old vector and belongs at position 43 in the new one. The present inner loop reaches it with `C` equal to 3 and copies 83 to 43. In `Regrid`, row 1 starts at 80 in the old vector and at 40 in the new one, and the copy of 40 elements puts the fourth of them at 43. Both versions copy 25 rows and leave the other 25 blank.

The constructor deserves a check, because it starts with `Size_{0, 0}` and empty vectors and then calls `ModeChanged`. The smaller of the old and new row counts is 0 there, so `Regrid` performs no copy and never forms an iterator into the empty vector. The fallback to 80 columns and 25 rows for a non-positive size runs before the new geometry is formed, so that case is unaffected too.

One property of the present `ModeChanged` is easy to lose. It finishes both new vectors before it touches `Size_`, `Cells_` or `Attributes_`, so a failed allocation leaves the grid consistent. Assigning the first `Regrid` result straight to `Cells_` would be shorter, but a failure in the second call would then leave new characters with an old size. I keep the two local vectors and the moves at the end.

`ScrollUp` is the other function with parallel halves: two moves and two fills. `ShiftRowsUp` takes one vector, the row width and the blank, and `ScrollUp` calls it for the characters with a space and for the attributes with the given attribute. On a grid of one row the range to move is empty and the fill covers the whole vector, which is what the present statements do as well.

I considered going further and storing a single vector of a cell structure, which would remove the parallel halves altogether. That changes the private members in the header, and `RowText` passes a pointer to contiguous `CHAR16` data to `ToUtf8`, so it would need a copy of each row. The two templates remove the repetition without that cost.

The accessors for tests take `UINTN`, while the grid takes `INT32`. Each one repeats a comparison with `INT32_MAX` before it narrows the value, and that comparison matters. For `ScreenCell(4294967299, 0)` a bare cast would give column 3 and return a real character. Today the check returns 0 instead. With `GridPosition`, the column becomes -1, `InGrid` rejects it and `Cell` returns 0, so the answer is the same.

Letting the grid reject -1 means that the accessors no longer need their own out-of-range results. `RowText(-1)` gives an empty string and `CellAttribute(-1, 0)` gives -1, matching what `ScreenText` and `ScreenAttribute` return now for positions that are too large. They still need an answer when `ActiveGrid` is null, and that remains in each accessor: an empty string, 0 and -1. The limit in `GridPosition` keeps the same strict comparison, so `INT32_MAX` itself is still refused.

The key script has a smaller repetition of the same sort. `ParseName` declares a `ScriptStep`, sets its `Key` and pushes it for a named key, and does so again for a control letter. `FlushText` does it a third time for literal text. `AddKey` can hold those three statements. `ScriptStep` also has `IsWait` and `WaitMs`, but `AddKey` leaves both at their defaults, so it is only for keys. I do not want a general builder with parameters that most callers would ignore.

For an example, the script `a{up}` first has `FlushText` append a step for the letter `a`, and then `ParseName` finds `up` in `NamedKeys` and appends `ScanKey(SCAN_UP)`. With `AddKey` the same two steps arrive in the same order, because each call still pushes exactly one step at the point where the old statements did. The choice between `ScanKey` and `CharKey` stays in `ParseName`, where the table entry is at hand.

No caller has to change, since the public signatures and results remain as they are. Existing tests already use `ScreenCell`, `ScreenAttribute` and `ScreenText`. The cases most worth pinning down are a resize that narrows the columns while adding rows, checked for both characters and attributes, a scroll that checks the attribute of the new bottom row, and an accessor called with a column above the 32-bit range. All of these should give the same result before and after.

@@ -67,19 +67,22 @@
   return Text;
 }
 
+// Appends the step that types Key.
+void AddKey(std::vector<ScriptStep> &Steps, const EFI_KEY_DATA &Key) {
+  ScriptStep Step;
+  Step.Key = Key;
+  Steps.push_back(Step);
+}
+
 bool ParseName(const std::string &Name, std::vector<ScriptStep> &Steps, std::string &Error) {
   std::string Key = Lower(Name);
   for (const NamedKey &N : NamedKeys)
     if (Key == N.Name) {
-      ScriptStep Step;
-      Step.Key = N.Scan != SCAN_NULL ? ScanKey(N.Scan) : CharKey(N.Char);
-      Steps.push_back(Step);
+      AddKey(Steps, N.Scan != SCAN_NULL ? ScanKey(N.Scan) : CharKey(N.Char));
       return true;
     }
   if (Key.size() == 6 && Key.compare(0, 5, "ctrl-") == 0 && Key[5] >= 'a' && Key[5] <= 'z') {
-    ScriptStep Step;
-    Step.Key = CharKey((CHAR16)Key[5], ControlShift);
-    Steps.push_back(Step);
+    AddKey(Steps, CharKey((CHAR16)Key[5], ControlShift));
     return true;
   }
   if (Key.compare(0, 5, "wait:") == 0) {
@@ -161,6 +164,42 @@
   EFI_EVENT Timer_ = nullptr;
 };
 
+// A grid's characters and its attributes are two arrays of the same shape,
+// stored row by row. The functions below hold what is common to both.
+
+// Whether a grid of this size has the cell (Column, Row).
+bool InGrid(TextMode Size, INT32 Column, INT32 Row) {
+  return Column >= 0 && Row >= 0 && Column < Size.Columns && Row < Size.Rows;
+}
+
+// Where the cell (Column, Row) is in the arrays; it must be in the grid.
+size_t CellIndex(TextMode Size, INT32 Column, INT32 Row) {
+  return (size_t)Row * (size_t)Size.Columns + (size_t)Column;
+}
+
+// An array for the size To with what fits of Old, an array of the size From;
+// the other cells are Blank.
+template <typename T>
+std::vector<T> Regrid(const std::vector<T> &Old, TextMode From, TextMode To, T Blank) {
+  std::vector<T> Fresh((size_t)To.Columns * (size_t)To.Rows, Blank);
+  size_t Width = (size_t)std::min(From.Columns, To.Columns);
+  for (INT32 R = 0; R < std::min(From.Rows, To.Rows); ++R)
+    std::copy_n(Old.begin() + CellIndex(From, 0, R), Width, Fresh.begin() + CellIndex(To, 0, R));
+  return Fresh;
+}
+
+// Drops the first row, moves the others up and makes the last one Blank.
+template <typename T>
+void ShiftRowsUp(std::vector<T> &Array, size_t Width, T Blank) {
+  std::move(Array.begin() + Width, Array.end(), Array.begin());
+  std::fill(Array.end() - Width, Array.end(), Blank);
+}
+
+// A column or row given to the test accessors as the grid takes it. One that
+// is too large becomes -1, which is outside every grid, and does not wrap
+// around to a cell that exists.
+INT32 GridPosition(UINTN Value) { return Value < (UINTN)INT32_MAX ? (INT32)Value : -1; }
+
 ScreenGrid *ActiveGrid = nullptr;
 TextScreen *ActiveScreen = nullptr;
 
@@ -174,11 +213,7 @@
   auto FlushText = [&](std::string &Run) {
     Keys.clear();
     Text.Feed(Run, true, Keys);
-    for (const EFI_KEY_DATA &K : Keys) {
-      ScriptStep Step;
-      Step.Key = K;
-      Steps.push_back(Step);
-    }
+    for (const EFI_KEY_DATA &K : Keys) AddKey(Steps, K);
     Run.clear();
   };
   std::string Run;
@@ -214,8 +249,8 @@
 ScreenGrid::ScreenGrid(TextMode Size) : Size_{0, 0} { ModeChanged(Size.Columns, Size.Rows); }
 
 void ScreenGrid::Glyph(CHAR16 C, INT32 Column, INT32 Row, INT32 Attribute) {
-  if (Column < 0 || Row < 0 || Column >= Size_.Columns || Row >= Size_.Rows) return;
-  size_t At = (size_t)Row * (size_t)Size_.Columns + (size_t)Column;
+  if (!InGrid(Size_, Column, Row)) return;
+  size_t At = CellIndex(Size_, Column, Row);
   Cells_[At] = C;
   Attributes_[At] = (UINT8)Attribute;
 }
@@ -236,39 +271,34 @@
 // A new geometry keeps what fits of the old grid.
 void ScreenGrid::ModeChanged(INT32 Columns, INT32 Rows) {
   if (Columns <= 0 || Rows <= 0) Columns = 80, Rows = 25;
-  std::vector<CHAR16> Cells((size_t)Columns * (size_t)Rows, u' ');
-  std::vector<UINT8> Attributes(Cells.size(), (UINT8)DefaultAttribute);
-  for (INT32 R = 0; R < std::min(Rows, Size_.Rows); ++R)
-    for (INT32 C = 0; C < std::min(Columns, Size_.Columns); ++C) {
-      Cells[(size_t)R * Columns + C] = Cells_[(size_t)R * Size_.Columns + C];
-      Attributes[(size_t)R * Columns + C] = Attributes_[(size_t)R * Size_.Columns + C];
-    }
-  Size_ = {Columns, Rows};
+  TextMode NewSize{Columns, Rows};
+  // Both arrays are complete before the grid changes.
+  std::vector<CHAR16> Cells = Regrid(Cells_, Size_, NewSize, u' ');
+  std::vector<UINT8> Attributes = Regrid(Attributes_, Size_, NewSize, (UINT8)DefaultAttribute);
+  Size_ = NewSize;
   Cells_ = std::move(Cells);
   Attributes_ = std::move(Attributes);
 }
 
 void ScreenGrid::ScrollUp(INT32 Attribute) {
   size_t Width = (size_t)Size_.Columns;
-  std::move(Cells_.begin() + Width, Cells_.end(), Cells_.begin());
-  std::move(Attributes_.begin() + Width, Attributes_.end(), Attributes_.begin());
-  std::fill(Cells_.end() - Width, Cells_.end(), u' ');
-  std::fill(Attributes_.end() - Width, Attributes_.end(), (UINT8)Attribute);
+  ShiftRowsUp(Cells_, Width, u' ');
+  ShiftRowsUp(Attributes_, Width, (UINT8)Attribute);
 }
 
 CHAR16 ScreenGrid::Cell(INT32 Column, INT32 Row) const {
-  if (Column < 0 || Row < 0 || Column >= Size_.Columns || Row >= Size_.Rows) return 0;
-  return Cells_[(size_t)Row * Size_.Columns + Column];
+  if (!InGrid(Size_, Column, Row)) return 0;
+  return Cells_[CellIndex(Size_, Column, Row)];
 }
 
 INT32 ScreenGrid::CellAttribute(INT32 Column, INT32 Row) const {
-  if (Column < 0 || Row < 0 || Column >= Size_.Columns || Row >= Size_.Rows) return -1;
-  return Attributes_[(size_t)Row * Size_.Columns + Column];
+  if (!InGrid(Size_, Column, Row)) return -1;
+  return Attributes_[CellIndex(Size_, Column, Row)];
 }
 
 std::string ScreenGrid::RowText(INT32 Row) const {
-  if (Row < 0 || Row >= Size_.Rows) return "";
-  const CHAR16 *Start = &Cells_[(size_t)Row * Size_.Columns];
+  if (!InGrid(Size_, 0, Row)) return "";
+  const CHAR16 *Start = &Cells_[CellIndex(Size_, 0, Row)];
   size_t Length = (size_t)Size_.Columns;
   while (Length > 0 && Start[Length - 1] == u' ') --Length;
   return ToUtf8(Start, Length);
@@ -285,7 +315,7 @@
   std::string Out;
   for (INT32 R = 0; R < Size_.Rows; ++R) {
     for (INT32 C = 0; C < Size_.Columns; ++C) {
-      UINT8 A = Attributes_[(size_t)R * Size_.Columns + C];
+      UINT8 A = Attributes_[CellIndex(Size_, C, R)];
       Out += Hex[A >> 4];
       Out += Hex[A & 0xF];
     }
@@ -314,17 +344,15 @@
 }
 
 std::string ScreenText(UINTN Row) {
-  return ActiveGrid && Row < (UINTN)INT32_MAX ? ActiveGrid->RowText((INT32)Row) : "";
+  return ActiveGrid ? ActiveGrid->RowText(GridPosition(Row)) : "";
 }
 
 CHAR16 ScreenCell(UINTN Column, UINTN Row) {
-  if (ActiveGrid == nullptr || Column >= (UINTN)INT32_MAX || Row >= (UINTN)INT32_MAX) return 0;
-  return ActiveGrid->Cell((INT32)Column, (INT32)Row);
+  return ActiveGrid ? ActiveGrid->Cell(GridPosition(Column), GridPosition(Row)) : (CHAR16)0;
 }
 
 INT32 ScreenAttribute(UINTN Column, UINTN Row) {
-  if (ActiveGrid == nullptr || Column >= (UINTN)INT32_MAX || Row >= (UINTN)INT32_MAX) return -1;
-  return ActiveGrid->CellAttribute((INT32)Column, (INT32)Row);
+  return ActiveGrid ? ActiveGrid->CellAttribute(GridPosition(Column), GridPosition(Row)) : -1;
 }
 
 CursorLocation CursorPosition() {
